Looking up an OID is slow when its path passes a number that two or more live nodes share, for example because two modules give one number different names. From that point the look-up starts a fresh descent for each candidate prefix length, longest first, so an OID with a long instance part repeats the same failing steps many times. A walk through such a subtree can pay this for each name it resolves. Please make the cost of these look-ups grow with the known path rather than with path times instance length. The node and matched length returned must stay the same.

The slow case sits in the ambiguous branch of `deepestByOid`. When the scan at arc `i` counts more than one live node, the code loops `k` from `len` down to `i + 1` and calls `findByOid(parent, oid + i, k - i)` for each value. Each of those calls answers a yes-or-no question about one exact length, and a failed call throws away what it learned. The next call starts again at `parent` and repeats nearly the same steps.

The multiplier is the part of the OID that names no node, which for a table cell is the instance. Take an OID of 20 arcs whose ambiguity is at index `i` = 6 and whose deepest known node lies at 10 arcs. The present loop tries `k` = 20, 19 and so on down to 10, which makes eleven calls, and the first ten fail. Each failing call goes down both same-numbered siblings as far as they lead before it gives up. Agents and browsers resolve OIDs through `TmxMapOidToNode` and `TmxMapOidToDeepestNode`, so a walk through such a subtree probably meets this cost for most names it receives.

One descent already contains the answer for all these lengths. If `findByOid` returns the deepest node it reaches along `oid`, instead of 0 whenever the whole of `oid` is not matched, then a single call replaces the loop. In the example above, one call goes down each sibling once, reaches the node at 10 arcs and returns it. The result is that node with `matched` equal to 10, as it is today.

The caller also needs the length of the prefix, and I do not want an output parameter for it, because the private declaration lives in the header and this change should stay in the source file. The length is already in the node: `Node::depth` is the number of sub-identifiers in its OID. A node reached by following the arcs of `oid` from the root therefore has a depth equal to the prefix length it stands for, so `matched` can be read from the returned node.

The tie-break needs the most care. Today the longest `k` wins, and for that `k` the first sibling in sorted order that leads to a node wins. In the new loop over `found`, a candidate replaces the current best only when it is strictly deeper, so the first of several equally deep answers stays. The order of `found` still comes from the same insertion sort, with the preferred module first and the name second. When a candidate accounts for all remaining arcs, nothing can be deeper, so the function returns at once, just as the present code stops at the first full match.

A small example shows the tie. Suppose two live nodes share number 2 under 1.3.6.1.2.1, neither has a child 99, and the OID is 1.3.6.1.2.1.2.99. At present `k` = 8 fails under both siblings, and then `k` = 7 calls with a length of 1 and returns `found[0]`. With the new lines each sibling gets 0 from its recursive call and stands for itself at depth 7. The second is not strictly deeper, so the first is returned with `matched` = 7. Both versions give the same handle.

While I am in `findByOid`, the ordinary steps below the ambiguity can stop recursing. Most arcs there probably have one node, and for those the function can move `parent`, `oid` and `len` forward in a loop and remember the node as the deepest so far. Recursion is then left for arcs where several nodes share a number, so the sort and the candidate loop run only where there is a choice to make. The scan still stops once `count` is 8, so the array bound and the set of candidates considered at each step are unchanged.

The loop has two exits besides the ambiguous one. If no node has the next number, it returns the deepest node so far, which is 0 when even the first arc fails, and the recursive caller turns that 0 into the sibling itself. If `len` is 1, the node just found is the full match. The branch in `deepestByOid` never receives 0, because it is entered only after two live nodes with number `oid[i]` were counted under `parent`, and the new call begins with the same scan. Indexing `nodes_` with the returned handle is therefore safe there.

I considered remembering ambiguous steps along with the last walk, as is done for steps with a single node. That would be wrong as it stands, because which sibling is right depends on the arcs that follow, and the existing comment in that function says so.

A test should load two modules that name one number differently and check three OIDs: one that continues only under the sibling sorted second, one that continues under neither, and one with a long instance after a known column. Each should pin both the handle and the matched length, and the exact look-up should still return 0 for the last two.

@@ -467,20 +467,33 @@
     return inModule ? inModule : (strict ? 0 : first);
 }
 
-// Finds the node for the whole OID below parent, trying same-numbered siblings in turn: if the
-// first has no such descendant, the next is followed. It recurses once per arc and reads oid[0],
-// so len must be at least 1.
+// Follows oid down from parent and returns the deepest node reached, or 0 when oid[0] names no live
+// node there. Same-numbered siblings are tried in turn, and the first to reach the greatest depth
+// wins, so one call answers for every prefix of oid. It recurses only where several nodes share a
+// number. It reads oid[0], so len must be at least 1.
 TMX_NODE NodeTree::findByOid(TMX_NODE parent, const uint32_t *oid, size_t len) const {
     // The live nodes under parent with this sub-identifier, in sibling
     // order (two modules may give one number two names).
     TMX_NODE found[8];
     size_t count = 0;
-    slots_.find(SlotHash(parent, oid[0]), [&](TMX_NODE h) {
-        const Node &n = nodes_[h - 1];
-        if (n.alive && n.parent == parent && n.subid == oid[0]) found[count++] = h;
-        // Ends the scan once the array is full, before another entry could be written past it.
-        return count == 8;
-    });
+    TMX_NODE deepest = 0;
+    for (;;) {
+        count = 0;
+        slots_.find(SlotHash(parent, oid[0]), [&](TMX_NODE h) {
+            const Node &n = nodes_[h - 1];
+            if (n.alive && n.parent == parent && n.subid == oid[0]) found[count++] = h;
+            // Ends the scan once the array is full, before another entry could be written past it.
+            return count == 8;
+        });
+        if (count == 0) return deepest;
+        if (count > 1) break;
+        // One node only: nothing to choose, so step down to it without recursing.
+        deepest = found[0];
+        if (len == 1) return deepest;
+        parent = deepest;
+        ++oid;
+        --len;
+    }
     // The preferred module's name first, then sibling order: an insertion
     // sort among a handful.
     auto before = [&](TMX_NODE a, TMX_NODE b) {
@@ -490,11 +503,20 @@
     };
     for (size_t i = 1; i < count; ++i)
         for (size_t j = i; j > 0 && before(found[j], found[j - 1]); --j) std::swap(found[j], found[j - 1]);
+    size_t reached = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (len == 1) return found[i];
-        if (TMX_NODE h = findByOid(found[i], oid + 1, len - 1)) return h;
-    }
-    return 0;
+        TMX_NODE h = len > 1 ? findByOid(found[i], oid + 1, len - 1) : 0;
+        if (!h) h = found[i];
+        const size_t depth = nodes_[h - 1].depth;
+        // All of oid is matched: no other sibling can lead deeper.
+        if (depth == nodes_[found[i] - 1].depth + len - 1) return h;
+        // Strictly deeper, so that of equally deep nodes the first in this order stays.
+        if (depth > reached) {
+            reached = depth;
+            deepest = h;
+        }
+    }
+    return deepest;
 }
 
 // Exact match only: a walk that stops early reports fewer arcs than len and gives 0.
@@ -537,14 +559,12 @@
         if (live == 0) break;
         if (live > 1) {
             // Two names for one number: the longest prefix named below here
-            // (the first name in sibling order that leads there), else the
-            // deepest node reached so far.
-            for (size_t k = len; k > i; --k)
-                if (TMX_NODE h = findByOid(parent, oid + i, k - i)) {
-                    matched = k;
-                    return h;
-                }
-            break;
+            // (the first name in sibling order that leads there), found in
+            // one descent. Never 0, as the nodes just counted are there.
+            const TMX_NODE h = findByOid(parent, oid + i, len - i);
+            // A node's depth is the length of its OID, hence of the prefix.
+            matched = nodes_[h - 1].depth;
+            return h;
         }
         parent = only;
         matched = i + 1;
